When an object's motion is estimated from blips, the neighbour pattern test can reject the true shift or check too little. Weak blips, and the blip itself, use up places under the neighbour limit, so strong neighbours go unchecked and earlier partners are missed. The tolerance is also stricter vertically than horizontally on wide images, and a neighbour that has only just entered the frame counts as a mismatch. The limit should count usable neighbours, a partner should be found wherever the shift puts it, the tolerance should be equal in pixels both ways, and neighbours expected outside the earlier frame should not count against a shift.

The pattern test asks whether the surroundings of a later blip reappear around an earlier blip once the shift between the two is undone. One miss rejects the shift, so a false miss is costly: the true shift never reaches the support count. Reading the test together with FindNeighbours, I find three ways to get a false miss and one way for the test to check almost nothing.

The first problem is in FindNeighbours. It asks the grid for maxNeighbours finds and then drops the blip itself and, unless anyNeighbour is set, every entry at or above n1. The dropped finds have already used their places. With maxNeighbours 4, a blip that has three weak blips closer than its strong ones gets back itself and those three, and its list ends up empty. A blip without neighbours passes the pattern test, so the test is void just where weak blips are dense.

The second problem is the same limit on the earlier side. That side is asked for neighbours of any strength, but still at most maxNeighbours finds including the blip itself. Suppose later blip i has one strong neighbour, and earlier blip j has three weak blips nearer than that neighbour's partner. With a limit of 4, j's list holds the three weak blips and the partner is absent. The inner loop then compares offsets against the wrong blips, matched stays false, and the true shift is rejected although the partner is in the earlier set.

The third problem is the distance. The test takes std::hypot of the offset differences in normalised coordinates and compares it with patternTolerance * bSize. bSize is a pixel size times 2 over the image width, so it is a length in units of the width. A vertical difference in normalised coordinates is in units of the height. On an image wider than it is high, the same number of pixels therefore counts for more vertically.

For example, take a blip size of 12, a width of 1920 and a patternTolerance of 1, which makes the limit 0.0125, or 12 pixels horizontally. A horizontal difference of 10 pixels is about 0.0104 and passes. A vertical difference of 10 pixels in a height of 1080 is about 0.0185 and fails today. Measured as BlipGrid does it, with the vertical part divided by the aspect of 16 / 9, it is about 0.0104 as well and passes. On a portrait image the correction works the other way and the vertical tolerance becomes tighter, which is equally right.

The fourth problem concerns the frame border. Say the true shift is 0.05 in x and a strong neighbour of the later blip lies at x = -0.98. Its partner would be at -1.03 in the earlier frame, which is outside the picture, so no blip can exist there. Today this is a miss and the shift is rejected, even though the missing blip says nothing against it. The larger the motion, the more often this happens near the side where new image content comes in.

I could repair the earlier side by raising its limit and dividing the vertical offsets by the aspect. That keeps a list which is only an indirect way of asking a simple question: is there a compatible blip at the place where the shift puts this neighbour? The earlier grid answers that directly, and the support count a few lines further on already queries it at shifted positions. So I look up each later neighbour at its position minus the shift, with the tolerance as the radius. This removes the limit on the earlier side, and the grid's distance is the one that is isotropic in pixels.

The expected position is the same as before. The old comparison subtracts the offset from i to its neighbour and the offset from j to the candidate; rearranged, that is the distance between the candidate and the neighbour's position minus the shift. One difference is that the partner no longer has to lie within neighbourRadius of j. This helps too, because a neighbour just inside the radius in the later frame can have its partner just outside it in the earlier one.

Three details of the old comparison have to survive. The earlier blip j was never its own neighbour, yet it can lie within the tolerance when a later neighbour sits very close to i, so I ask for two finds and skip j. The comparison was strict, so I keep the strict test on the returned distance. A tolerance of 0, which follows from a width of 0, matched nothing, so I answer that case without a query.

Kinds go through the grid's filter, which is documented to use the same compatibility rule as BlipKindsCompatible. The filter treats -1 as any kind, where the direct comparison would not. The support count already passes blip kinds to the grid in the same way, and stored blips probably always have a real kind, so I accept this difference.

For the border I skip a neighbour whose expected position has a coordinate beyond 1 in magnitude. If this applies to all neighbours of a blip, the pattern has nothing to say and the shift goes on to the support count, just as a shift does for a blip that has no neighbours. A partner expected just inside the border is still demanded, because there the earlier frame does show that spot.

In FindNeighbours I ask for one place more than the limit, which covers the blip itself. When all the places are filled but too few finds qualify, I double the number of places, up to n2. The loop ends when enough neighbours are collected, when a query finds fewer than it was asked for, or when every entry had a place. A single query for n2 places would be simpler, but it would collect far more finds than needed in a dense set. The list is rebuilt in each round, so the order among equally distant blips does not matter.

The two corrections pull in different directions, and that is intended. The later side now checks up to the full configured number of strong neighbours, which makes the test stricter where weak blips used to crowd them out. The earlier side stops missing partners that exist. Compute no longer needs neighbour lists for the earlier set, so that call goes, and the comments on the two sides and on bSize have to say what now holds. A translation estimated from blips can differ from today's where one of these cases applies; a translation or rotation taken from trackers is returned before any of this runs.

Tests should cover each case separately. For the limit, a blip with several weak neighbours nearer than its strong ones should list the strong ones, up to maxNeighbours and without itself. For Compute, I would use a 16:9 shot without usable trackers: one case with weak clutter around the earlier blip, one with a vertical jitter of 10 pixels against a 12-pixel tolerance, and one with a neighbour that enters at the border, each expecting the true shift. A neighbour well inside the earlier frame that has no partner should still reject its shift.

@@ -1,8 +1,9 @@
 /*
  * Estimates how one object's image moved between two frames. ObjectAlignment::Compute first tries
  * TrackerModel and falls back on blips only when no tracker is usable and the settings enable it.
- * It then builds an AlignmentBlipSet for each frame, links neighbours, and tries the shift between
- * each strong later blip and each earlier blip of the second set. InsertHypothesis keeps the
+ * It then builds an AlignmentBlipSet for each frame, finds the strong neighbours of the later
+ * blips, and tries the shift between each strong later blip and each earlier blip of the second
+ * set. The shift must also lead those neighbours to earlier blips. InsertHypothesis keeps the
  * survivors ordered by mean residual, and the first one becomes the translation. Tracker and blip
  * data are copied under the tracker lock, so the computation itself runs without it.
  */
@@ -98,6 +99,37 @@
     return idx[0];
 }
 
+// Whether the earlier frame should show a partner at (x, y), the place where a shift puts a later
+// neighbour of the given kind, but has none. Blip j is the earlier end of the shift itself.
+bool PartnerMissing(const AlignmentBlipSet& earlier, int j, int kind, double x, double y, double tolerance) {
+    // Outside the frame no blip can have been found, so its absence says nothing about the shift.
+    // With a shift of 0.05, a later neighbour at x -0.98 has only just come into the picture.
+    if (std::abs(x) > 1 || std::abs(y) > 1) return false;
+    if (!(tolerance > 0)) return true;
+    // Blip j is no partner for a neighbour, but it can lie within the tolerance of the place when
+    // the neighbour is very close to the later blip. A second find is asked for so that j cannot
+    // hide a real partner.
+    int idx[2] = {-1, -1};
+    float dist[2] = {0, 0};
+    // The grid's distances are isotropic in pixels, so the tolerance is as wide vertically as it
+    // is horizontally.
+    const int found = earlier.grid->Query(tolerance, kind, 0, x, y, idx, dist, 2);
+    for (int k = 0; k < found; ++k)
+        if (idx[k] != j && double(dist[k]) < tolerance) return false;
+    return true;
+}
+
+// Whether the shift (sx, sy) from earlier blip j to later blip i also explains the neighbours of
+// blip i. One missing partner is enough to say no; without neighbours the answer is yes.
+bool PatternHolds(const AlignmentBlipSet& later, int i, const AlignmentBlipSet& earlier, int j, double sx, double sy,
+                  double tolerance) {
+    for (int k : later.entries[size_t(i)].neighbours) {
+        const BlipRec& b = later.entries[size_t(k)].blip;
+        if (PartnerMissing(earlier, j, b.kind, b.x - sx, b.y - sy, tolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AlignmentParams AlignmentParams::FromConfig(uint32_t section) {
@@ -151,18 +183,33 @@
 }
 
 void AlignmentBlipSet::FindNeighbours(double radius, bool anyNeighbour, int maxNeighbours) {
-    std::vector<int> idx(size_t(std::max(maxNeighbours, 1)));
-    std::vector<float> dist(idx.size());
+    std::vector<int> idx;
+    std::vector<float> dist;
     for (int i = 0; i < n2; ++i) {
         Entry& e = entries[size_t(i)];
         e.neighbours.clear();
         if (maxNeighbours < 1) continue;
-        // The query can return the blip itself, which is dropped below but still uses up a place:
-        // with maxNeighbours 4 that leaves at most three others. Kind is passed as -1 here, and
-        // kinds are compared later, when patterns are matched.
-        const int found = grid->Query(radius, -1, 0, e.blip.x, e.blip.y, idx.data(), dist.data(), maxNeighbours);
-        for (int k = 0; k < found; ++k)
-            if (idx[size_t(k)] != i && (anyNeighbour || idx[size_t(k)] < n1)) e.neighbours.push_back(idx[size_t(k)]);
+        // The query can return the blip itself and blips that are too weak. They are dropped below
+        // and must not cost a usable neighbour its place: with only 4 places, the blip and three
+        // weak ones close to it would leave no strong neighbour at all. So one place more than the
+        // limit is asked for at first, and twice as many whenever all places are filled but too few
+        // of the finds are usable.
+        int places = maxNeighbours < n2 ? maxNeighbours + 1 : n2;
+        for (;;) {
+            idx.resize(size_t(places));
+            dist.resize(size_t(places));
+            // Kind is passed as -1 here, and kinds are compared later, when patterns are matched.
+            const int found = grid->Query(radius, -1, 0, e.blip.x, e.blip.y, idx.data(), dist.data(), places);
+            // A wider query returns the finds of the last one again, so the list starts afresh.
+            e.neighbours.clear();
+            for (int k = 0; k < found && int(e.neighbours.size()) < maxNeighbours; ++k) {
+                const int other = idx[size_t(k)];
+                if (other != i && (anyNeighbour || other < n1)) e.neighbours.push_back(other);
+            }
+            const bool enough = int(e.neighbours.size()) >= maxNeighbours;
+            if (enough || found < places || places >= n2) break;
+            places = places > n2 / 2 ? n2 : places * 2;
+        }
     }
 }
 
@@ -186,14 +233,14 @@
     later.emplace(sc, shot, object, laterFrame, params);
     earlier.emplace(sc, shot, object, earlierFrame, params);
     // The two sides differ on purpose: each neighbour of a later blip must be found again, so only
-    // strong ones are asked for, while the earlier side offers its weaker blips as possible
-    // partners.
+    // strong ones are asked for. Their partners are looked up in the earlier set's grid, which
+    // holds its weaker blips too, so the earlier side needs no neighbour lists.
     later->FindNeighbours(params.neighbourRadius, false, params.maxNeighbours);
-    earlier->FindNeighbours(params.neighbourRadius, true, params.maxNeighbours);
     int w = 0, h = 0;
     sc.Shots().GetImageSize(shot, w, h);
-    // Converts pixels to normalised units: a size of 12 in an image 1920 wide is 0.0125. A width
-    // of 0 gives 0, and then no neighbour can match.
+    // Converts pixels to normalised units: a size of 12 in an image 1920 wide is 0.0125. The unit
+    // is that of x, in which BlipGrid measures its distances in every direction. A width of 0
+    // gives 0, and then no neighbour finds a partner.
     bSize = w > 0 ? double(sc.GetBlipSizeB(shot)) * 2 / w : 0;
     radius = sc.GetBlipMatchB(shot), margin = sc.GetBlipMarginB(shot);
 
@@ -215,22 +262,9 @@
     const BlipRec& bj = B.entries[size_t(j)].blip;
     const double sx = double(ai.x) - bj.x, sy = double(ai.y) - bj.y;
     if (std::abs(sx) > p.maxShift || std::abs(sy) > p.maxShift) return;
-    // Every neighbour of the later blip needs an earlier neighbour of compatible kind at nearly
-    // the same relative offset; one miss rejects the shift. A blip without neighbours passes.
-    for (int k : A.entries[size_t(i)].neighbours) {
-        const BlipRec& ak = A.entries[size_t(k)].blip;
-        const double ox = double(ak.x) - ai.x, oy = double(ak.y) - ai.y;
-        bool matched = false;
-        for (int n : B.entries[size_t(j)].neighbours) {
-            const BlipRec& bn = B.entries[size_t(n)].blip;
-            if (!BlipKindsCompatible(bn.kind, ak.kind)) continue;
-            if (std::hypot(ox - (double(bn.x) - bj.x), oy - (double(bn.y) - bj.y)) < p.patternTolerance * bSize) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return;
-    }
+    // Every neighbour of the later blip needs an earlier blip of compatible kind close to where the
+    // shift puts it, unless that place is outside the frame; one miss rejects the shift.
+    if (!PatternHolds(A, i, B, j, sx, sy, p.patternTolerance * bSize)) return;
     int support = 0;
     double residual = 0;
     for (int q = 0; q < A.n1; ++q) {
